The tests that run real child programs miss much of what the process runner promises. One of them compares only the exit code with 0, which a program that is still running or unknown to the runner reports as well. Exit codes at the ends of the range, ends by a signal the child raises itself, empty arguments, the child's own name, its working folder and several children at once are unchecked. Please cover these with real children, along with more start failures and the remaining double-quote escapes, so that a regression in how programs are started shows up here.

The most misleading check is the one after the `touch` child: `EXPECT_EQ(statusWhenEnded(start.pid).exitCode, 0)`. A `ProcessStatus` starts out with `exitCode` 0 and state `Unknown`, and the code only means something once the state is `Exited`. So this line is satisfied by a status that says the program never ended, or by one that says the runner does not know the pid.

A concrete status shows the difference. If the poll hands back `{Running, 0}`, the present line compares 0 with 0 and passes. With a check that also looks at the state, `Running` is compared with `Exited` and the test fails, which is right. For `{Exited, 0}` both forms pass, so nothing that is correct today starts to fail.

I therefore want one small helper, `expectExited`, that compares the state and the code together. I could add a second `EXPECT_EQ` on the state at the `touch` check alone, but the new cases need the same pair of comparisons, and a helper makes it hard to forget half of it. A second helper, `expectRunExits`, starts a command, asserts that it started, waits for its end and calls the first one. It uses `ASSERT_TRUE`, which is allowed because the function returns void, and it prints `start.text` when the start fails, as the existing tests do.

The exit code test runs a single child with `exit 3`. The runner's contract is a status from 0 to 255, and 3 says nothing about either end of that range. I loop over 0, 1, 3, 127 and 255 instead, so the existing case stays. The value 255 would expose a code read as a signed byte, and 127 is worth having because shells use it for a command that was not found, while here it is an ordinary exit and must come back as 127. A `SCOPED_TRACE` with the code tells which pass of the loop failed.

The other half of the contract is that an end by a signal is reported as 128 plus the signal number. The `terminate` test pins this for a SIGTERM that the runner sent. A runner that simply remembered "I terminated this one" would satisfy that test as well. So I let the shell signal itself with `kill -N $$`, using SIGKILL, SIGALRM and SIGTERM, which on Linux should give 137, 142 and 143. I leave out SIGHUP and SIGINT, because a test started in the background or under nohup can inherit them as ignored, and the child would then survive its own signal.

For arguments, the `touch` test is good at showing that no shell reads the text, but it passes one argument, and that argument is not empty. Dropping an empty argument, or merging two neighbours, would go unnoticed. I want to see the argument list from the child's side. The helper `argumentsSeenByAChild` runs `/bin/sh` with a fixed script that prints the count and then each argument in brackets to a file in a fresh folder. The shell is merely the observed program here: the arguments under test follow the script as positional parameters, and `"$@"` keeps them whole.

The count matters, because `printf` with no operand for `%s` still prints an empty pair of brackets, so no argument and one empty argument could look alike. With the count in front, an empty list gives `[0]`, and a list holding one empty string gives `[1][]`. The larger example has seven arguments, among them two empty ones, a line break, both kinds of quote with a backslash, and non-ASCII text, and the result must begin with `[7][][two words][]`. If the runner lost the empty strings, the count alone would give it away.

The contract also says that `argv[0]` is the program as the command names it. A shell run with `-c` and no further operand shows its own `argv[0]` as `$0`, so I can read it back without a special test program. I run it once as `/bin/sh` and once as `sh`. The second form checks that the PATH lookup does not replace the name by the path it found.

The working folder has two cases: a given folder and an empty string, which means the current folder. The `touch` test covers the first one indirectly. I have the child write `pwd -P` to an absolute file path, passed as its `$0`, since a relative path would move with the folder being tested. `pwd -P` resolves symbolic links, so the expected side goes through `fs::canonical`, otherwise a temporary folder behind a link would give a false failure.

Start failures cover a missing program, a missing working folder and an empty name. Two neighbours behave differently in the system calls: a file that exists but has no execute permission, and a regular file given as the working folder. One plain file serves both. I require a failed start and a nonzero `error`, in line with the missing folder check just above. The likely values are EACCES and ENOTDIR, but the contract only speaks of the errno of the failed start, so I do not pin down more than that.

The reaping test uses `/bin/true` and afterwards looks only at the state. Its code is 0, which is also the default value, so even a comparison of the code would prove little. A child that exits with 6 fixes that: after the pid is gone, the status must be `Exited` with 6, and asking again must give the same answer, because an ended program keeps answering. I also expect `terminate` to return false for it. The present test for a refused `terminate` on an ended child uses one that was terminated before, whereas this one ended by itself.

Each of these tests looks at one child at a time, so mixing up results between pids would stay hidden. I start five children with the codes 10 to 14 before asking about any of them, and keep the expected code by pid in a `std::map`. For the same reason I start two `sleep` programs, terminate one, and check that the other is still `Running` before I end it too. Ending the second one also avoids leaving it behind for its 30 seconds.

`splitArguments` promises that inside double quotes a backslash is removed before a double quote, a backslash, a dollar sign, a backtick and a line break. The table has a row for the dollar sign, but the backtick and the line break inside double quotes have none. Two rows close this: an escaped pair of backticks around `id` gives the word with bare backticks, and a quoted `a`, backslash, line break, `b` gives `ab`. I also want one test that joins the two halves, since a parameter text is only useful once its words arrive. The text `'a b' "" $HOME *.txt x\;y` must reach the child as `[5][a b][][$HOME][*.txt][x;y]`.

The work stays within the tests and relies on the declared interface, `/bin/sh`, `sleep` and the existing temporary folder and file helpers. The includes need `<map>` for the new test, and I name `<string>` and `<vector>` as well because the helpers use both directly. The opening comment lists what the tests cover, so it has to mention the new subjects too. What remains to be checked when building is that `/bin/sh` on the test machines reports `$0` and accepts numeric signals the way the common shells do, which I expect.

@@ -1,5 +1,6 @@
 /*
  * Checks the process-wide runner from processRunner() against real children. It covers exit codes,
+ * ends by a signal, the child's own name and working folder, several children side by side,
  * arguments handed over word for word without a shell, start failures with errno and a text naming
  * the program, reaping of children nobody asks about, refusal for processes it did not start, and
  * termination. Because a child ends on its own time, its status is polled. splitArguments is
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,44 @@
   return status;
 }
 
+// Checks the state together with the code: a status that is Running or Unknown has exitCode 0 by
+// default, so the code alone would pass for a program that never ended.
+void expectExited(const ProcessStatus& status, int exitCode) {
+  EXPECT_EQ(status.state, ProcessState::Exited);
+  EXPECT_EQ(status.exitCode, exitCode);
+}
+
+// Starts the command with the real runner, waits for its end and checks its exit code.
+void expectRunExits(const ProcessCommand& command, int exitCode) {
+  const ProcessStart start = processRunner().start(command);
+  ASSERT_TRUE(start.started()) << start.text;
+  expectExited(statusWhenEnded(start.pid), exitCode);
+}
+
+// The arguments as a real child receives them: their count, then each one, all in brackets.
+std::string argumentsSeenByAChild(const std::vector<std::string>& arguments) {
+  const fs::path dir = strovia::test::makeTempDir("seen");
+  // The shell is the observed child; "child" becomes its $0 and `arguments` become its "$@".
+  ProcessCommand command{"/bin/sh", {"-c", "printf '[%s]' \"$#\" \"$@\" > seen", "child"}, dir.string()};
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  expectRunExits(command, 0);
+  return strovia::test::readFile(dir / "seen");
+}
+
 TEST(ProcessRunner, ReportsTheExitCodeOfARealChild) {
   // The command is program, arguments and working folder; an empty folder is passed here.
-  const ProcessStart start = processRunner().start({"/bin/sh", {"-c", "exit 3"}, {}});
-  ASSERT_TRUE(start.started()) << start.text;
-  const ProcessStatus status = statusWhenEnded(start.pid);
-  EXPECT_EQ(status.state, ProcessState::Exited);
-  EXPECT_EQ(status.exitCode, 3);
+  for (const int code : {0, 1, 3, 127, 255}) {
+    SCOPED_TRACE(code);
+    expectRunExits({"/bin/sh", {"-c", "exit " + std::to_string(code)}, {}}, code);
+  }
+}
+
+TEST(ProcessRunner, ReportsASignalAs128PlusItsNumber) {
+  // The shell sends the signal to itself, so the runner learns of it only from the child's end.
+  for (const int number : {SIGKILL, SIGALRM, SIGTERM}) {
+    SCOPED_TRACE(number);
+    expectRunExits({"/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$"}, {}}, 128 + number);
+  }
 }
 
 TEST(ProcessRunner, PassesArgumentsUnchangedWithoutAShell) {
@@ -56,10 +91,36 @@
   // A bare program name with no path is expected to start.
   const ProcessStart start = processRunner().start({"touch", {name}, dir.string()});
   ASSERT_TRUE(start.started()) << start.text;
-  EXPECT_EQ(statusWhenEnded(start.pid).exitCode, 0);
+  expectExited(statusWhenEnded(start.pid), 0);
   EXPECT_TRUE(fs::exists(dir / name));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(ProcessRunner, HandsOverEveryArgumentInOrder) {
+  EXPECT_EQ(argumentsSeenByAChild({}), "[0]");
+  EXPECT_EQ(argumentsSeenByAChild({"", "two words", "", "-n", "line1\nline2", "\"'\\", "Grüße"}),
+            "[7][][two words][][-n][line1\nline2][\"'\\][Grüße]");
+}
+
+TEST(ProcessRunner, NamesTheChildAsTheCommandDoes) {
+  // A shell run with -c and no further operand shows its own argv[0] as $0.
+  for (const std::string program : {"/bin/sh", "sh"}) {
+    const fs::path dir = strovia::test::makeTempDir("name");
+    expectRunExits({program, {"-c", "printf '%s' \"$0\" > seen"}, dir.string()}, 0);
+    EXPECT_EQ(strovia::test::readFile(dir / "seen"), program);
+  }
+}
+
+TEST(ProcessRunner, RunsInTheGivenFolderOrTheCurrentOne) {
+  const fs::path dir = strovia::test::makeTempDir("folder");
+  const fs::path seen = fs::absolute(dir / "seen");
+  // $0 is the file to write; pwd -P resolves symbolic links, as canonical() does.
+  const std::vector<std::string> arguments = {"-c", "pwd -P > \"$0\"", seen.string()};
+  expectRunExits({"/bin/sh", arguments, dir.string()}, 0);
+  EXPECT_EQ(strovia::test::readFile(seen), fs::canonical(dir).string() + "\n");
+  expectRunExits({"/bin/sh", arguments, {}}, 0);
+  EXPECT_EQ(strovia::test::readFile(seen), fs::canonical(fs::current_path()).string() + "\n");
 }
 
 TEST(ProcessRunner, StartFailuresCarryTheReason) {
@@ -73,12 +134,22 @@
   EXPECT_FALSE(badFolder.started());
   EXPECT_NE(badFolder.error, 0);
 
+  // A file without execute permission is no program, and a file is no working folder.
+  const fs::path file = strovia::test::makeTempDir("plain") / "file";
+  strovia::test::writeFile(file, "exit 0\n");
+  const ProcessStart notExecutable = processRunner().start({file.string(), {}, {}});
+  EXPECT_FALSE(notExecutable.started());
+  EXPECT_NE(notExecutable.error, 0);
+  const ProcessStart fileAsFolder = processRunner().start({"/bin/true", {}, file.string()});
+  EXPECT_FALSE(fileAsFolder.started());
+  EXPECT_NE(fileAsFolder.error, 0);
+
   // An empty program name does not start.
   EXPECT_FALSE(processRunner().start({"", {}, {}}).started());
 }
 
 TEST(ProcessRunner, ReapsChildrenThatNobodyAsksFor) {
-  const ProcessStart start = processRunner().start({"/bin/true", {}, {}});
+  const ProcessStart start = processRunner().start({"/bin/sh", {"-c", "exit 6"}, {}});
   ASSERT_TRUE(start.started());
   // A zombie still answers kill(pid, 0); a reaped child is gone.
   bool gone = false;
@@ -89,8 +160,23 @@
     if (!gone) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(gone);
-  // The result stays known after reaping.
-  EXPECT_EQ(processRunner().status(start.pid).state, ProcessState::Exited);
+  // The result stays known after reaping, also when asked for again, and there is nothing left to
+  // terminate.
+  expectExited(processRunner().status(start.pid), 6);
+  expectExited(processRunner().status(start.pid), 6);
+  EXPECT_FALSE(processRunner().terminate(start.pid));
+}
+
+TEST(ProcessRunner, KeepsTheResultsOfSeveralChildrenApart) {
+  // All children are started before the first one is asked about.
+  std::map<int, int> codeOfPid;
+  for (int code = 10; code < 15; ++code) {
+    const ProcessStart start =
+        processRunner().start({"/bin/sh", {"-c", "exit " + std::to_string(code)}, {}});
+    ASSERT_TRUE(start.started()) << start.text;
+    codeOfPid[start.pid] = code;
+  }
+  for (const auto& [pid, code] : codeOfPid) expectExited(statusWhenEnded(pid), code);
 }
 
 TEST(ProcessRunner, ForeignProcessesCannotBeWaitedForOrTerminated) {
@@ -111,6 +197,18 @@
   // is refused because the child has already ended.
   EXPECT_EQ(status.exitCode, 128 + SIGTERM);
   EXPECT_FALSE(processRunner().terminate(start.pid));
+}
+
+TEST(ProcessRunner, TerminateLeavesOtherChildrenRunning) {
+  const ProcessStart ended = processRunner().start({"sleep", {"30"}, {}});
+  const ProcessStart kept = processRunner().start({"sleep", {"30"}, {}});
+  ASSERT_TRUE(ended.started()) << ended.text;
+  ASSERT_TRUE(kept.started()) << kept.text;
+  EXPECT_TRUE(processRunner().terminate(ended.pid));
+  expectExited(statusWhenEnded(ended.pid), 128 + SIGTERM);
+  EXPECT_EQ(processRunner().status(kept.pid).state, ProcessState::Running);
+  EXPECT_TRUE(processRunner().terminate(kept.pid));
+  expectExited(statusWhenEnded(kept.pid), 128 + SIGTERM);
 }
 
 TEST(SplitArguments, SplitsLikeAShellWithoutExpanding) {
@@ -135,6 +233,8 @@
       {"\"a\\b\"", {"a\\b"}},  // a backslash before an ordinary character stays inside "..."
       {"\"a\\\\b\"", {"a\\b"}},
       {"\"\\$HOME\"", {"$HOME"}},
+      {"\"\\`id\\`\"", {"`id`"}},
+      {"\"a\\\nb\"", {"ab"}},
       {"'a\\b'", {"a\\b"}},
       {"a\\\\b", {"a\\b"}},
       {"'it'\\''s'", {"it's"}},
@@ -156,6 +256,11 @@
   for (const auto& c : cases) EXPECT_EQ(splitArguments(c.text), c.words) << c.text;
 }
 
+TEST(SplitArguments, WordsReachARealChildUnchanged) {
+  const std::vector<std::string> words = splitArguments("'a b' \"\" $HOME *.txt x\\;y");
+  EXPECT_EQ(argumentsSeenByAChild(words), "[5][a b][][$HOME][*.txt][x;y]");
+}
+
 TEST(SplitArguments, UnterminatedQuotesAreErrors) {
   // In each text a quote is left open: in "a \"b\\\"" the last quote is escaped, and in "x
   // 'y\"'\"" the final double quote opens and never closes.
